When an RTF export fails partway, for example because the disk is full, the call returns false but leaves the truncated file on disk, where it can pass for a finished export. An export that fails after creating its file should not leave an incomplete regular file at the requested path.

Finish already knows whether the output is whole. It writes the closing brace, closes the file and returns true when the close succeeds and m_written is still set. When either condition fails, it returns false and does nothing else, so whatever reached the disk stays at m_path. The OCR image text code hands the result of CreateRtfFileWhileReading straight to its own caller, so cleaning up would otherwise fall to someone who knows only the path and the false result.

I put the cleanup in Finish, because the final close can fail too and only after it is the outcome settled. Doing it on the first bad write would miss that case and would remove a file that is still open. Writing to a temporary name and renaming it afterwards would also protect an older file at the path, but it changes how the target is opened and shared, which is more than this need asks for. The early return for !m_open stays first, so a file that could not be opened, perhaps because another handle holds it, is never touched.

Suppose the text is 4096 bytes and the disk takes 1000 of them. The short write clears m_written. Today Finish returns false and the 1000 bytes remain; with the cleanup it still returns false, but the file is gone. If every write and the close succeed, Finish returns true and the file stays, as it does now.

The path may also name something that must not be deleted, such as /dev/full or a symbolic link. I therefore check symlink_status and remove only a regular file, which means that an incomplete target behind a link stays. A failed removal is logged and leaves the result false. A test should force a short write on a regular file and expect false and no file, then use /dev/full and expect the device to survive. It still has to be checked that File::open takes m_path literally, since the removal uses the same string.

@@ -8,7 +8,9 @@
 #include "ocr/OCRLineBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "devkit/VXException.h"
@@ -235,16 +237,30 @@
         Write(text);
         return m_written;
     }
-    // True when the file was made and everything reached it.
+    // True when the file was made and everything reached it; a file that was made but is
+    // incomplete is removed.
     bool Finish() {
         if (!m_open) return false;
         Write("}");
         // The closing brace may fail to be written as well, so m_written is read after it; a
         // failing close also counts.
-        return m_file.close() == 0 && m_written;
+        const bool complete = m_file.close() == 0 && m_written;
+        if (!complete) RemoveIncomplete();
+        return complete;
     }
 
 private:
+    // Only a regular file is removed: a device or a symbolic link at the path stays.
+    void RemoveIncomplete() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) return;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            VXLogPPError(OCR_BUILDER_LOCATED("File Remove failed (" + m_path + "): " +
+                                             CLogWin32Error(plat::sys::errorFromErrno(error.value())).ToString())
+                             .c_str());
+    }
+
     void Write(const std::string& text) {
         std::size_t done = 0;
         // A short write counts as a failure, and the flag is never set back, so one lost part
